The config reader tests that feed it a bad project file look at only one or two values afterwards. A reader that refuses a wrong member but resets another setting, or that adds a screen size from a file it rejects, would still pass. After a refused, partly refused or unreadable file, the tests should confirm the whole set of values a project file can set, and should say which file was at fault. A complete project file that merely lacks its final brace should also be covered: nothing from it may take effect, although the same text with the brace applies in full.

The reader layers project files on one instance: a file overwrites the values it names, and everything else has to stay. The promise under test is therefore mostly about what does not change. The present checks cover that promise thinly. After a bad file they ask for the one value the file was aimed at, and sometimes for one more, so damage to any other value goes unseen.

WrongMemberTypesAreIgnoredOneAtATime shows this best. Each case pairs a bad member with a lambda called kept, and the lambda looks at the single getter that belongs to the member. Besides that, only the entry is compared, because "next.lua" is the good member of the file. For one case the test thus checks two values and says nothing about the rest.

Take the member "debugPort": 1.5 as an example. Under the present lines the test confirms that the entry is "next.lua" and that getDebugPort returns 7002. Suppose a faulty reader put the console port back to its default of 6010 whenever it refused a port. This case would still pass. With the whole set compared, the same case expects 7001 for the console port, finds 6010 and fails, and the message carries the text of the member.

The other tests have the same gap. The test that compares the logged messages checks a width of 400 and port 7001 after each file. The syntax error test and the loop over the non-object texts check port 7001 only, apart from the document, and the missing file is followed by a check of the entry alone. The size test looks at the width and height and does not ask whether the name or the ports survived.

I put the expected state into a small struct, Settings, whose default member values are those of kKnownValues. That matches how these tests work, since they load the known values first and then read a second file. A test that expects no change passes Settings(), and a test that expects one change assigns one field. What a file is supposed to do then stands in the test as the difference from the known state.

The comparison is a free function, expectSettings, that takes the reader by const reference. The getters it needs are all const members of ConfigJsonReader, so this works without touching the class. I prefer one EXPECT_EQ per value over an equality operator on the struct. An operator would report only that two objects differ unless I also wrote a printer for them, whereas separate expectations name the getter and show both values.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason the helper takes a text that describes the file and appends it to each expectation. The loops pass the JSON they just read. The nesting test passes a size in bytes, because printing a text built for deep nesting would bury the message.

With that in place the lambdas in the member type test have no purpose left. Each of them compares against a value that is also a default in Settings: "Known", false for landscape, true for window top, 7001, 7002, 7003 and a width of 400. The table can shrink to a list of JSON members, and no check is lost, because every old comparison is part of the new one. The Check alias goes as well, and so does the functional header, which the file needed for std::function.

The end of that test continues on the reader from the last round, so its expected state has to continue too. I keep one wanted object for the whole test. Its entry is "next.lua" from the start, and its console port becomes 7000 after the file with a bad entry and a good port. The file whose init_cfg is a string must then leave exactly this state, so the same object is compared again without a change.

Settings also holds the number of screen sizes, with 0 as its default because kKnownValues lists none. That number deserves a place because screen sizes are added to a list instead of overwriting a value. An entry taken by mistake from a refused file would not show in any of the other getters. The bind address is a value of the reader too, but kKnownValues names none, so I leave it out of this comparison.

The comparison alone does not cover one kind of failure well: a file that is good in every member and breaks only at the very end. A reader that applied members while parsing would do the most harm there. I add a test whose text sets every field of Settings to something other than the known value, including one screen size, and lacks the closing brace. It expects the log to start with the usual failure text and the known values to stand.

With concrete values, that cut-off text names a size of 800 by 600, the ports 8001 to 8003 and the entry "next.lua". After it the test expects 400 by 300, the ports 7001 to 7003, "known.lua" and no screen size. The same text with the brace appended must then give all the new values and one screen size. This second half matters, because otherwise a typing mistake in a member could be the true reason for the refusal, and the first half would pass for the wrong cause. I do not pin the parser's error code in this test, since the exact message is already compared in the syntax error test.

A few details need care. In the nesting test the console port depends on whether the text is accepted, so wanted gets 9000 or 7001 and keeps all its other defaults. In the size test the width and height come from the case, and the remaining fields state that a size never touches them. Where output is captured, the comparison comes after output.take(), so that a failing expectation prints to the real standard output and not into the captured text.

No production code changes, and the new expectations follow from the rule the tests already state, that a refused value leaves the one before it. The document checks after a syntax error and after the non-object texts stay as they are, because Settings describes the values and not the stored document. If the project file gains another key later, a field in Settings and a line in expectSettings extend all of these tests at once.

@@ -4,7 +4,6 @@
 #include "TestSupport.h"
 #include "platform/FileUtils.h"
 
-#include <functional>
 #include <vector>
 #include <rapidjson/error/error.h>
 
@@ -13,6 +12,36 @@
 // Non-default values for every field, written as a valid project file.
 const char kKnownValues[] = R"({"init_cfg": {"width": 400, "height": 300, "name": "Known", "isLandscape": false,
     "entry": "known.lua", "consolePort": 7001, "debugPort": 7002, "uploadPort": 7003, "isWindowTop": true}})";
+
+// The values expected of a reader. The defaults are those of kKnownValues, so a test assigns only
+// what its own file changes.
+struct Settings {
+    float width = 400, height = 300;
+    std::string name = "Known";
+    bool isLandscape = false;
+    bool isWindowTop = true;
+    std::string entry = "known.lua";
+    int consolePort = 7001;
+    int debugPort = 7002;
+    int uploadPort = 7003;
+    int screenSizes = 0;
+};
+
+// Compares all of them, so a file that disturbs a value it does not name is noticed. The text in
+// file says which file was read last, as a failure is reported at a line in here.
+void expectSettings(const ConfigJsonReader& reader, const Settings& wanted, const std::string& file)
+{
+    EXPECT_EQ(reader.getInitViewSize().width, wanted.width) << file;
+    EXPECT_EQ(reader.getInitViewSize().height, wanted.height) << file;
+    EXPECT_EQ(reader.getInitViewName(), wanted.name) << file;
+    EXPECT_EQ(reader.isLandscape(), wanted.isLandscape) << file;
+    EXPECT_EQ(reader.isWindowTop(), wanted.isWindowTop) << file;
+    EXPECT_EQ(reader.getEntryFile(), wanted.entry) << file;
+    EXPECT_EQ(reader.getConsolePort(), wanted.consolePort) << file;
+    EXPECT_EQ(reader.getDebugPort(), wanted.debugPort) << file;
+    EXPECT_EQ(reader.getUploadPort(), wanted.uploadPort) << file;
+    EXPECT_EQ(reader.getScreenSizeCount(), wanted.screenSizes) << file;
+}
 
 } // namespace
 
@@ -89,51 +118,49 @@
         ConfigJsonReader::destroyInstance();
         read(kKnownValues);
         read(std::string(R"({"init_cfg": )") + c.init + "}");
-        EXPECT_EQ(reader()->getInitViewSize().width, c.width) << c.init;
-        EXPECT_EQ(reader()->getInitViewSize().height, c.height) << c.init;
+        Settings wanted;
+        wanted.width = c.width;
+        wanted.height = c.height;
+        expectSettings(*reader(), wanted, c.init);
     }
 }
 
 TEST_F(ConfigReader, WrongMemberTypesAreIgnoredOneAtATime)
 {
-    using Check = std::function<void(ConfigJsonReader*)>;
-    // Each file holds one bad member next to a good one, which must still apply.
-    const struct {
-        // Raw JSON text, spliced behind "entry" in the same init_cfg object.
-        const char* member;
-        // Checks that the bad member left the value from kKnownValues, not the default: a rejected
-        // port must read 7001, not 6010.
-        Check kept;
-    } cases[] = {
-        {R"("name": 5)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getInitViewName(), "Known"); }},
-        {R"("isLandscape": "yes")", [](ConfigJsonReader* r) { EXPECT_FALSE(r->isLandscape()); }},
-        {R"("isWindowTop": 1)", [](ConfigJsonReader* r) { EXPECT_TRUE(r->isWindowTop()); }},
-        {R"("consolePort": 0)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getConsolePort(), 7001); }},
-        {R"("consolePort": -5)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getConsolePort(), 7001); }},
-        {R"("consolePort": "7000")", [](ConfigJsonReader* r) { EXPECT_EQ(r->getConsolePort(), 7001); }},
-        {R"("debugPort": 1.5)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getDebugPort(), 7002); }},
-        {R"("uploadPort": null)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getUploadPort(), 7003); }},
-        {R"("width": [1], "height": 2)", [](ConfigJsonReader* r) { EXPECT_EQ(r->getInitViewSize().width, 400); }},
+    // Each file holds one bad member next to a good one, which must still apply. The members are
+    // raw JSON text, spliced behind "entry" in the same init_cfg object.
+    const char* const members[] = {
+        R"("name": 5)",
+        R"("isLandscape": "yes")",
+        R"("isWindowTop": 1)",
+        R"("consolePort": 0)",
+        R"("consolePort": -5)",
+        R"("consolePort": "7000")",
+        R"("debugPort": 1.5)",
+        R"("uploadPort": null)",
+        R"("width": [1], "height": 2)",
     };
     // The good "entry" must change to "next.lua" while the bad member beside it is dropped, so one
     // wrong member does not discard the whole object. Ports of 0 and -5 have the right type but
-    // are refused for their range.
-    for (const auto& c : cases) {
+    // are refused for their range. All else stays as in kKnownValues and does not fall back to the
+    // default: a rejected console port must read 7001, not 6010.
+    Settings wanted;
+    wanted.entry = "next.lua";
+    for (const char* member : members) {
         ConfigJsonReader::destroyInstance();
         read(kKnownValues);
-        read(std::string(R"({"init_cfg": {"entry": "next.lua", )") + c.member + "}}");
-        EXPECT_EQ(reader()->getEntryFile(), "next.lua") << c.member;
-        c.kept(reader());
+        read(std::string(R"({"init_cfg": {"entry": "next.lua", )") + member + "}}");
+        expectSettings(*reader(), wanted, member);
     }
     // Continues on the reader left by the last round, where the entry is already "next.lua". Here
     // the roles are swapped: the entry is bad and the port is good.
     read(R"({"init_cfg": {"entry": 3, "consolePort": 7000}})");
-    EXPECT_EQ(reader()->getEntryFile(), "next.lua");
-    EXPECT_EQ(reader()->getConsolePort(), 7000);
+    wanted.consolePort = 7000;
+    expectSettings(*reader(), wanted, "a bad entry beside a good port");
     // An init_cfg that is not an object is skipped as a whole, so the 7000 read just before
     // remains.
     read(R"({"init_cfg": "not an object"})");
-    EXPECT_EQ(reader()->getConsolePort(), 7000);
+    expectSettings(*reader(), wanted, "an init_cfg that is not an object");
 }
 
 TEST_F(ConfigReader, WrongTypesAndUnknownKeysAreSaidInOneLineAndTheValueKept)
@@ -187,8 +214,7 @@
         for (const std::string& line : c.said)
             said += path + ": " + line + "\n";
         EXPECT_EQ(output.take(), said) << c.text;
-        EXPECT_EQ(reader()->getInitViewSize().width, 400) << c.text;
-        EXPECT_EQ(reader()->getConsolePort(), 7001) << c.text;
+        expectSettings(*reader(), Settings(), c.text);
     }
     // The capture in the loop ends with each round. This matters because GoogleTest allows one
     // capture of standard output at a time.
@@ -206,9 +232,27 @@
     EXPECT_EQ(output.take(), "read json file " + path + " failed because of " +
                                  std::to_string(rapidjson::kParseErrorObjectMissName) +
                                  ": Missing a name for object member. at line 2, column 3\n");
-    EXPECT_EQ(reader()->getConsolePort(), 7001);
+    expectSettings(*reader(), Settings(), path);
     // A failed parse must leave a usable document behind, not an empty or half-built one.
     EXPECT_TRUE(reader()->getDocument().HasMember("init_cfg"));
+}
+
+TEST_F(ConfigReader, FileWithoutItsLastBraceAppliesNoneOfItsMembers)
+{
+    // Every member is good and differs from the known values; the outer object is left open.
+    const std::string open = R"({"init_cfg": {"width": 800, "height": 600, "name": "Next", "isLandscape": true,
+        "entry": "next.lua", "consolePort": 8001, "debugPort": 8002, "uploadPort": 8003, "isWindowTop": false},
+        "simulator_screen_size": [{"title": "Phone", "width": 640, "height": 960}])";
+    read(kKnownValues);
+    CapturedOutput output;
+    read(open);
+    const std::string logged = output.take();
+    EXPECT_EQ(logged.rfind("read json file " + _dir.path() + "/config.json failed because of ", 0), 0u) << logged;
+    expectSettings(*reader(), Settings(), "without the last brace");
+    // The same text with its brace sets all of them, so the brace alone made the difference.
+    read(open + "}");
+    const Settings next = {800, 600, "Next", true, false, "next.lua", 8001, 8002, 8003, 1};
+    expectSettings(*reader(), next, "with the last brace");
 }
 
 TEST_F(ConfigReader, NestingBeyondTheLimitIsLoggedAsAParseFailure)
@@ -257,7 +301,9 @@
             EXPECT_EQ(logged.rfind(failed, 0), 0u) << logged.substr(0, 200);
         // In the nested texts the port comes before "deep", so 9000 has been parsed by the time
         // the limit is hit. It must still not be applied, and 7001 stays.
-        EXPECT_EQ(reader()->getConsolePort(), c.applied ? 9000 : 7001) << c.text.size();
+        Settings wanted;
+        wanted.consolePort = c.applied ? 9000 : 7001;
+        expectSettings(*reader(), wanted, "a file of " + std::to_string(c.text.size()) + " bytes");
     }
 }
 
@@ -272,7 +318,7 @@
         CapturedOutput output;
         read(text);
         EXPECT_EQ(output.take(), "") << text;
-        EXPECT_EQ(reader()->getConsolePort(), 7001) << text;
+        expectSettings(*reader(), Settings(), text);
         // The document must still be the object from the earlier read, not the array, string or
         // number just parsed.
         EXPECT_TRUE(reader()->getDocument().IsObject()) << text;
@@ -280,7 +326,7 @@
     CapturedOutput output;
     reader()->readConfig(_dir.path() + "/missing.json");
     EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(reader()->getEntryFile(), "known.lua");
+    expectSettings(*reader(), Settings(), "a missing file");
 }
 
 // Only the first and last entries are complete and well typed. The ones between are skipped
